The table test for Poll in the slider tests builds each slider over the one before it. After a case that leaves the handle on the left end, later sliders take the handle's magenta as their background. Each case should start on the light grey screen, and the test should check this start, so that cases do not depend on their order.

Init takes the slider's background from the screen, and SetUp exists to give that screen a known colour. The loop over kCases, however, calls Build for every case without restoring it. ToolkitTest runs SetUp once per test, so only the first case is sure to start on light grey. The Colour member is documented as the background found under the left end, and Build puts that end at column 41 of row 9. When a case finishes with Pos at 1, the handle itself stands on that cell, and the next Init reads the handle's background there.

Take a case that ends at position 1, followed by one with Start equal to 10. Under the present lines, the second slider finds a cell with the handle's attribute 0xDF, whose background is magenta, so Colour becomes magenta and the end values are probably drawn as 0x50. Its own left end is then magenta too, so the wrong background passes on to the sliders after it. With the screen restored first, Colour is light grey, the low value at column 38 of row 10 has attribute 0x70, and the handle starts at column 50. The present checks on Moved, Pos and the handle column say nothing about the background, so the mix-up goes unnoticed.

I call SetUp from the loop rather than from Build. Another test probably prepares the cell under the left end before it calls Build, and a Build that cleared the screen would destroy that preparation. Reordering the table so that such cases come last would only hide the dependence until somebody adds a row.

The new checks belong between Build and Poll, because they describe the start of a case and not the reaction to its input. They pin down Colour, one drawn attribute and the handle at 40 + c.Start, so that a wrong start is told apart from a wrong move. Each carries c.What, as the checks after Poll do. The comment on SetUp speaks of one test that calls it between cases, which stops being true, so it has to state the general reason instead.

@@ -28,7 +28,9 @@
 class SliderTest : public ToolkitTest {
  protected:
   // Init takes the slider's background from the screen, so the screen needs a known colour before
-  // Build. One test also calls this between its cases to wipe the previous slider.
+  // Build. Tests that check the drawing of one slider after another also call this between their
+  // cases, to wipe the previous slider: a handle left at column 41 would otherwise give the next
+  // one its magenta as background.
   void SetUp() override {
     machine_.TextBackground(colour::kLightGrey);
     machine_.ClrScr();
@@ -115,7 +117,14 @@
       {"the pointer over the track", 10, 45, 9, 0, 0, 10, 0},
   };
   for (const auto& c : kCases) {
+    // Two of the cases leave the handle on the left end, the very cell that the next Init reads.
+    SetUp();
     Build(c.Start * 0.2);
+    // Every case starts on the colour of the screen, in the field and in the drawn end value, with
+    // the handle at its start position. A failure here is one of the start, not of Poll.
+    EXPECT_EQ(slider_.Colour, colour::kLightGrey) << c.What;
+    EXPECT_EQ(AttrAt(38, 10), 0x70) << c.What;
+    EXPECT_EQ(HandleColumn(), 40 + c.Start) << c.What;
     PointAt(c.Column, c.Row, c.Buttons);
     // Set for every case, 0 included, so that no key is left over from the one before.
     tk_.LastKey = c.Key;
